When a check in the collider outline overlay tests fails, its message rarely says what went wrong. A pixel check reports the colour found, but not the pixel or the colour wanted. A probe that projects outside the picture reads a wrong pixel or memory beyond the image instead of failing cleanly. A wrong line count gives two numbers and no hint whether the physics system or the overlay fell short. Make these failures explain themselves, and make a probe behind the camera or off the picture an ordinary failure. What the tests accept today must still pass.

The tests check the overlay in two ways: they look at pixels where box edges and face centres should project, and they compare `Stats().lines` with a fixed number. Both are sound as checks. The weakness is what a developer gets when one fails, because the GL test runs on a hidden window and the message is all there is to work from.

The pixel side goes through the lambda `at`. It projects a world point with `camera.WorldToScreenPoint`, casts x and y to `int` and passes them straight to `At`. Nothing checks that the point lies in the picture or in front of the camera. `At` ends in `PixelImage::Pixel`, which computes an index into the `rgba` vector from the row, the width and the column, and it has no bounds check either.

That has two bad outcomes. Take a box moved so that an edge midpoint projects to column 193 of the 160-pixel-wide picture. The index `yFromTop * 160 + 193` is the same as column 33 of the next row down, so today the test judges an unrelated pixel and prints its colour as if it belonged to the edge. On the bottom row the same column lies past the end of the vector, which is undefined behaviour and may end the whole test program. A point behind the camera is just as misleading, since its x and y can look perfectly ordinary while z is negative.

Even when the probe is valid, the message is thin. For the static box, the edge along axis 0 at -1,-1 has its midpoint at (-1.2, -0.6, -0.5), which lands at about pixel (57, 48) with the camera at z = -6 and its default field of view. If the outline is missing there, the present text ends in "static edge along axis 0 at -1,-1: (0, 0, 0)". It says neither where the test looked nor that it wanted (51, 255, 51) within 12. The reader has to redo the projection by hand to find the spot in a picture.

I want one function that does the projection, the range test, the comparison and the explanation, and returns a `::testing::AssertionResult`. With it, the same missing edge reports that pixel (57, 48) shows (0, 0, 0), expected (51, 255, 51) within 12, and the caller still streams the box's name, the axis and the two signs after it. The column 193 example reports that the point projects outside the 160 x 120 picture and reads no pixel at all. The projection also happens once for each check, where today the failing path computes it again for the text.

I considered keeping `at` and only streaming more text after each `EXPECT_TRUE`. That would repeat the coordinates and the expected colour at both call sites, and it could not prevent the bad read, because the read happens before any message is built. Returning an optional colour from `at` would prevent the read, but each caller would then have to unpack it and describe the failure itself. `AssertionResult` is what the test library offers for a condition that carries its own explanation.

The range test needs some care. I compare the floating-point coordinates before the cast, because a huge value or a NaN converted to `int` is itself undefined. Written as `s.x >= 0 && s.x < width`, with the same for y, a NaN fails the condition and is reported as outside. Any x that passes truncates to a column from 0 to `width - 1`. The limits come from the image and not from the 160 by 120 that the fixture asks for, since the image is what gets read, and a drawable may be larger than the window on a high-density display. The depth is tested first, because x and y mean nothing for a point that is not in front of the camera.

The comparison itself must stay as strict as it is. Edges keep the tolerance of 12, and face centres keep 8, which is the default of `Near` and becomes the default of the new function as well. Each probe truncates to the same pixel as before whenever the point is inside the picture, and the current boxes are well inside: their outermost corners at x = ±2 project less than 40 pixels from the middle column.

The line counts have a different gap. A result of 12 instead of 24 says that one box's worth of segments is gone, but not which box, nor where it was lost. The segments pass from the physics system's `ColliderOutlines` into the overlay's list and from there to the device, and the test can ask about the first two. Static boxes and triggers also have different colours, so counting the overlay's segments by colour tells which kind is missing.

So a second function builds a short text from the overlay and the world: the number of segments in the overlay's list, that number split by colour, and how many outlines the physics system gives. If the trigger is dropped inside the overlay, the text shows 12 overlay segments, all of them green, against 24 physics outlines. If the collider never reaches the physics system, both numbers are 12. If both are 24 and the device still counted 12, the device is the place to look.

This text must not disturb what it describes. One check demands that a world without colliders gets no physics system, so the function uses `GetSystem`, which only looks one up, and not `PhysicsSystem::Of`, which would add it. When there is none, the text says so. The message is also streamed into the assertion, so it is built only on failure and costs a passing run nothing.

Most of the remaining checks compare pointers, and a failure there prints bare addresses. The check that a second `Install` returns the same overlay, the one that no physics system appears without colliders, and the one that it does appear with them each get a sentence naming the broken expectation. The count of 24 stays an `ASSERT_EQ` in the GL test, since the colour split already names the missing kind and going on would only add a dozen pixel failures. No new test case is needed: the expected values are unchanged, and every present check remains.

@@ -1,6 +1,10 @@
 // The collider outline overlay (--physics-debug): on a real GL context, and counted on the null
 // device.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/app/PhysicsDebugOverlay.h"
 #include "platform/core/Object.h"
@@ -23,6 +27,43 @@
     box.size = size;
     box.isTrigger = trigger;
     return o;
+}
+
+// Whether the picture shows `expected` where the camera puts a world point. A failure gives the
+// pixel, its colour and the one expected. A point behind the camera or outside the picture fails
+// too, before any pixel is read: its index would be another row's pixel or past the last one.
+::testing::AssertionResult ShowsColour(const PixelImage& img, const Camera& camera, glm::vec3 point,
+                                       Rgba expected, int tolerance = 8) {
+    glm::vec3 s = camera.WorldToScreenPoint(point);
+    if (!(s.z > 0.0f))
+        return ::testing::AssertionFailure() << "the point is not in front of the camera: distance " << s.z;
+    bool inside = s.x >= 0.0f && s.x < static_cast<float>(img.width) && s.y >= 0.0f &&
+                  s.y < static_cast<float>(img.height);
+    if (!inside)
+        return ::testing::AssertionFailure() << "the point projects to (" << s.x << ", " << s.y
+                                             << "), outside the " << img.width << " x " << img.height
+                                             << " picture";
+    int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    Rgba shown = At(img, x, y);
+    if (Near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom left shows "
+                                         << Str(shown) << ", expected " << Str(expected) << " within "
+                                         << tolerance;
+}
+
+// For the message of a wrong line count: the segments in the overlay's list, by colour, and how
+// many the physics system outlines, so that it tells which kind is missing and where it was lost.
+// Only looks the physics system up, never adds one.
+std::string OutlineCounts(const World& world, const PhysicsDebugOverlay& overlay) {
+    auto level = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    std::map<std::string, int> byColour;
+    for (const LineSegment& s : overlay.Lines().segments)
+        ++byColour[Str({level(s.color.r), level(s.color.g), level(s.color.b), level(s.color.a)})];
+    std::string text = "overlay segments: " + std::to_string(overlay.Lines().segments.size());
+    for (const auto& [colour, count] : byColour) text += ", " + std::to_string(count) + " in " + colour;
+    const PhysicsSystem* physics = world.GetSystem<PhysicsSystem>();
+    if (!physics) return text + "; the world has no physics system";
+    return text + "; physics outlines: " + std::to_string(physics->ColliderOutlines().size());
 }
 
 class PhysicsDebugGl : public ::testing::TestWithParam<bool> {};
@@ -57,14 +98,10 @@
         {"trigger", {1.2f, 0, 0}, true, {255, 230, 26, 255}},
     };
     for (const Case& c : cases) ColliderBox(world, c.name, c.centre, size, c.trigger);
-    PhysicsDebugOverlay::Install(world);
+    PhysicsDebugOverlay& overlay = PhysicsDebugOverlay::Install(world);
 
     PixelImage img = ctx.Frame();
-    ASSERT_EQ(ctx.render->Stats().lines, 24);  // 12 edges a box
-    auto at = [&](glm::vec3 p) {
-        glm::vec3 s = camera.WorldToScreenPoint(p);
-        return At(img, static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    ASSERT_EQ(ctx.render->Stats().lines, 24) << OutlineCounts(world, overlay);  // 12 edges a box
     glm::vec3 h = size * 0.5f;
     for (const Case& c : cases) {
         // The midpoint of each of the 12 edges: two coordinates at ±half, the third at 0.
@@ -74,12 +111,11 @@
                     glm::vec3 offset(0.0f);
                     offset[(axis + 1) % 3] = u * h[(axis + 1) % 3];
                     offset[(axis + 2) % 3] = v * h[(axis + 2) % 3];
-                    glm::vec3 p = c.centre + offset;
-                    EXPECT_TRUE(Near(at(p), c.colour, 12)) << c.name << " edge along axis " << axis << " at "
-                                                           << u << "," << v << ": " << Str(at(p));
+                    EXPECT_TRUE(ShowsColour(img, camera, c.centre + offset, c.colour, 12))
+                        << c.name << " edge along axis " << axis << " at " << u << "," << v;
                 }
         glm::vec3 face = c.centre - glm::vec3(0, 0, h.z);
-        EXPECT_TRUE(Near(at(face), {0, 0, 0, 255})) << c.name << " face centre " << Str(at(face));
+        EXPECT_TRUE(ShowsColour(img, camera, face, {0, 0, 0, 255})) << c.name << " face centre";
     }
 }
 
@@ -93,22 +129,25 @@
     World world;
     world.CreateObject("Camera").AddComponent<Camera>();
     PhysicsDebugOverlay& overlay = PhysicsDebugOverlay::Install(world);
-    EXPECT_EQ(&PhysicsDebugOverlay::Install(world), &overlay);
+    EXPECT_EQ(&PhysicsDebugOverlay::Install(world), &overlay)
+        << "a second Install made the world another overlay";
     RenderSystem& render = *world.GetSystem<RenderSystem>();
 
     world.Tick(1.0f / 60.0f);
-    EXPECT_EQ(world.GetSystem<PhysicsSystem>(), nullptr);
-    EXPECT_EQ(render.Stats().lines, 0);
+    EXPECT_EQ(world.GetSystem<PhysicsSystem>(), nullptr)
+        << "a world without colliders got a physics system";
+    EXPECT_EQ(render.Stats().lines, 0) << OutlineCounts(world, overlay);
 
     ColliderBox(world, "Crate", {0, 0, 5}, glm::vec3(1.0f), false);
     ColliderBox(world, "Gate", {0, 2, 5}, glm::vec3(1.0f), true);
     world.Tick(1.0f / 60.0f);
-    ASSERT_NE(world.GetSystem<PhysicsSystem>(), nullptr);
-    EXPECT_EQ(render.Stats().lines, 24);  // 12 edges a box
+    ASSERT_NE(world.GetSystem<PhysicsSystem>(), nullptr)
+        << "the world has two colliders but no physics system";
+    EXPECT_EQ(render.Stats().lines, 24) << OutlineCounts(world, overlay);  // 12 edges a box
     EXPECT_EQ(overlay.Lines().segments.size(), world.GetSystem<PhysicsSystem>()->ColliderOutlines().size());
     const LineSegment* storage = overlay.Lines().segments.data();
     world.Tick(1.0f / 60.0f);
-    EXPECT_EQ(render.Stats().lines, 24);  // 12 edges a box
+    EXPECT_EQ(render.Stats().lines, 24) << OutlineCounts(world, overlay);  // 12 edges a box
     EXPECT_EQ(overlay.Lines().segments.data(), storage) << "the list was reallocated for the same outlines";
 }
 
